When the overdrive stage goes from stereo to mono and back, the right channel picks up where it left off. Its pedal model still holds the circuit state of the last stereo audio. Its tone and level also start from the old settings and slide to the current ones if a knob moved in between.

On returning to stereo, the right channel should start clean, from the quiescent state and at the settings in force, as it does after prepare. Staying in mono must not cost a second model run, and the switch must not allocate buffers. Uninterrupted mono or stereo playback should sound as before.

The stage owns two pedal models, left and right, and processPiece decides for each piece which of them run. The left model runs whenever the block has a channel. The right model runs only if isStereo is set and the block has more than one channel. The processor writes isStereo before every block, so the answer can change from one block to the next without a prepare in between.

Nothing in the present lines reacts to that change. During mono blocks the right model receives no samples, so its circuit stays exactly as the last stereo block left it. When stereo returns, processPiece passes the new audio to right as if no time had passed. The first samples are therefore shaped by capacitor charge that belongs to audio from an arbitrary time ago.

The controls have a related problem. sendToModels gives each value to both models, so right does know the current settings while it is idle. However, MaxonDO808X glides Tone, Balance, Mod Highs and Mod Tone over about 15 ms, and that glide probably advances only as samples are processed. An idle model therefore has the right targets, but its tone and volume network still stands at the old values.

Take a level knob that goes from the bottom of its range to the top during a mono passage. levelToBalance turns 0 into a balance of 0.01 and 1 into a balance of 1.0. The left model follows the knob while it plays. The right model is told 1.0 as well, but on the first stereo block it starts near 0.01 and needs about 15 ms to reach the left model's level. With the new behaviour it stands at 1.0 from its first sample.

The model class already offers what is needed. reset returns the circuit to its quiescent operating point, and settleControls ends any glide at once. prepare uses reset for both models, and the opening comment says that it settles them last. What is missing is the same treatment for the right model at the moment it comes back after sitting out.

The difficulty is recognising that moment. Comparing isStereo with its previous value would need a new member, and the class declaration stays as it is. The scratch buffers can carry the information instead. prepare gives both the size maximumBlockSize, and the right buffer serves no purpose while the right model is idle. I can empty rightScratch in mono and read an empty buffer as the sign that the model sat out.

This also meets the requirement that the switch allocates no buffers. std::vector keeps its capacity through clear, and a later resize to the same size reuses that memory. The resize does write zeros over the buffer, but that happens once per return to stereo. With a maximumBlockSize of 512, the right buffer goes from 512 to 0 on the first mono block and back to 512 on the next stereo block. In the stereo blocks after that, the sizes already match and the resume step returns immediately.

Two alternatives come to mind. The right model could keep running in mono on the left signal, which would keep its state warm, but that doubles the model cost in the very case where one model is enough. Or right could be reset on every mono block, which needs no marker but repeats a reset that may be expensive. A single reset on return gives the same audible result for less work.

The comparison belongs against leftScratch.size() and not against zero. The left buffer is never emptied, so it always holds the prepared size. Before the first prepare both buffers are empty, the sizes are equal, and nothing is reset. A test for emptiness alone would reset the right model again on every unprepared stereo block.

The decision goes into process, right after updateChangedParameters and before the check for gliding knobs. At that point any knob that does not glide has already been sent, so settleControls lands on the latest values. If a knob is still gliding, the right model settles on the last value sent and then takes the following pieces together with the left model. The left model may still be finishing its own internal glide then, so the two can differ slightly for a few milliseconds. That is far smaller than starting from a setting of long ago.

A block without samples needs a rule of its own. No time passes in it, so it should neither send the right model out nor bring it back. Otherwise an empty block with a single channel, arriving in the middle of stereo playback, would cost the right channel its state for nothing. I therefore make the decision only when getNumSamples is above zero. If an empty stereo block follows mono, the right model stays out until a block with samples arrives.

The condition for playing the right channel now matters in two places, process and processPiece, and they must agree. If they drifted apart, processPiece could call runModel with an emptied buffer, and the right channel would pass undistorted and still get the make-up gain. A small shared predicate rules that out. The setup of model and scratch in prepare also becomes one helper, because a full buffer now means that the model is running, and both facts should be established together. The order of calls for each model stays the same there: prepareToPlay, then reset.

sendToModels has to keep addressing both models, and it now needs a comment to say why. Skipping the idle one looks like an easy saving, but the return to stereo relies on right already knowing the current settings. One thing remains to be checked: whether reset and settleControls are free of allocation, since they will now run on the audio thread. The class promises that only for process, although both probably just rewrite state.

A test should play loud stereo audio, then mono blocks with the level and tone moved and their glides finished, then stereo again. The right output from there should match that of a second stage prepared at the same settings, provided that the output trim of both has come to rest. A second test should send an empty single-channel block in the middle of stereo playback and expect the same output as without it. A third should process stereo blocks only and confirm that the right channel matches a separately driven model as it does today.

@@ -4,10 +4,61 @@
  * the block is cut into pieces and the new values go to the models before each piece. After the
  * models come a fixed make-up gain and a trim that follows the drive knob. prepare readies the
  * models and glides before it pushes the knobs, and settles the models last.
+ *
+ * In mono the right model sits out: it is still told every setting, but it runs no samples. Its
+ * scratch buffer is empty for that time, which is also how the stage knows that the model sat out.
+ * The next stereo block fills the buffer to its prepared size again and starts the right model from
+ * rest at the current settings, so that neither old audio nor an old knob position is heard.
  */
 #include "dsp/stages/overdrive/DO808Processor.h"
 
 using kx::pedals::MaxonDO808X;
+
+namespace
+{
+
+// The size of a scratch buffer tells whether its model is running. A running model has the full
+// size that prepare gave it; a model that sits out has an empty buffer. std::vector keeps its
+// memory through clear, so going back and forth between the two allocates no buffer.
+
+/** Readies a model for a new rate: the circuit at rest and the scratch buffer at full size, so that
+    the model counts as running. */
+void prepareModel (MaxonDO808X& model, std::vector<double>& scratch, float rate, size_t scratchSize)
+{
+    model.prepareToPlay (rate);
+    model.reset();
+    scratch.assign (scratchSize, 0.0);
+}
+
+/** Marks the model that owns this scratch buffer as sitting out. Doing so again changes nothing. */
+void sitModelOut (std::vector<double>& scratch) noexcept
+{
+    scratch.clear();
+}
+
+/** Brings a model back that sat out; a running model is left alone. scratchSize is the prepared
+    size. Before prepare that is 0, which equals the size of the empty buffer, so nothing happens
+    then either. */
+void resumeModel (MaxonDO808X& model, std::vector<double>& scratch, size_t scratchSize)
+{
+    if (scratch.size() == scratchSize)
+        return;
+
+    scratch.resize (scratchSize, 0.0);
+    // The circuit still holds the charge of the last audio it played, and the controls that glide
+    // inside the model still stand where they were then.
+    model.reset();
+    model.settleControls();
+}
+
+/** True when the right model has a channel to play. process and processPiece must agree on this:
+    a model that sits out has no scratch buffer to run with. */
+bool playsRightChannel (const juce::dsp::AudioBlock<float>& block, bool isStereo) noexcept
+{
+    return isStereo && block.getNumChannels() > 1;
+}
+
+} // namespace
 
 DO808Processor::DO808Processor (juce::AudioProcessorValueTreeState& state) : ParameterConnectedProcessor (state)
 {
@@ -24,14 +75,11 @@
 void DO808Processor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const auto rate = static_cast<float> (spec.sampleRate);
-    left.prepareToPlay (rate);
-    right.prepareToPlay (rate);
-    left.reset();
-    right.reset();
     // The models work in double while the block is float. The scratch buffers are sized here so
-    // that process need not allocate.
-    leftScratch.assign (spec.maximumBlockSize, 0.0);
-    rightScratch.assign (spec.maximumBlockSize, 0.0);
+    // that process need not allocate. Both models start out as running; if the first block is
+    // mono, process lets the right one sit out.
+    prepareModel (left, leftScratch, rate, spec.maximumBlockSize);
+    prepareModel (right, rightScratch, rate, spec.maximumBlockSize);
     setFixedModelParameters();
     pieceLength = ControlGlide::pieceSamples (spec.sampleRate);
     // The glides need the rate before pushAllParameters jumps them to the live knobs.
@@ -104,6 +152,8 @@
 
 void DO808Processor::sendToModels (int index, float value)
 {
+    // The right model is told even while it sits out: when it resumes, it settles on the values it
+    // was last given, and nobody sends them again.
     left.setParameter (index, value);
     right.setParameter (index, value);
 }
@@ -115,6 +165,17 @@
     updateChangedParameters();
 
     const auto block = context.getOutputBlock();
+    // isStereo may change with any block. The knobs that do not glide have gone out by now, so a
+    // right model that resumes here settles on the latest values. No time passes in an empty block,
+    // so it neither sends the right model out nor brings it back.
+    if (block.getNumSamples() > 0)
+    {
+        if (playsRightChannel (block, isStereo))
+            resumeModel (right, rightScratch, leftScratch.size());
+        else
+            sitModelOut (rightScratch);
+    }
+
     if (! (driveGlide.isGliding() || toneGlide.isGliding() || levelGlide.isGliding()))
     {
         processPiece (block);
@@ -141,7 +202,7 @@
     const auto numSamples = static_cast<int> (block.getNumSamples());
     if (block.getNumChannels() > 0)
         runModel (left, leftScratch, block.getChannelPointer (0), numSamples);
-    if (isStereo && block.getNumChannels() > 1)
+    if (playsRightChannel (block, isStereo))
         runModel (right, rightScratch, block.getChannelPointer (1), numSamples);
 
     block.multiplyBy (makeUpGain);
@@ -153,9 +214,10 @@
 {
     // A block longer than prepared runs in pieces of the scratch size.
     const int capacity = static_cast<int> (scratch.size());
-    // With a scratch of 512, a block of 1200 samples runs as 512, 512 and 176. Before prepare the
-    // scratch may be empty; the test on capacity then ends the loop, which would otherwise never
-    // advance.
+    // With a scratch of 512, a block of 1200 samples runs as 512, 512 and 176. The scratch may be
+    // empty before prepare, and it is empty when an empty block arrives for a model that sits out.
+    // The test on capacity keeps the loop from running without ever advancing in the first case;
+    // in the second there are no samples to run.
     for (int start = 0; start < numSamples && capacity > 0; start += capacity)
     {
         const int n = std::min (capacity, numSamples - start);
